The file dialog, the input box and the dialogs for DIF information, DIF parameters and DIF creation are built anew for each use. Someone who enlarges one to read long file names or a comment therefore has to enlarge it again the next time. Please let these dialogs open in the size the person last gave them, for as long as the program runs, and give the TFS selector the same rule. A dialog that nobody has resized should open as it does today, and what the calls return should not change. A native file dialog may go on managing its own size.

The cause lies in how these functions make their windows. RunFileDialog, ChooseDIFs, EditDifParameters and RunCreateDif each construct the dialog as a local variable, run it and let it go out of scope. InputBox goes through the static QInputDialog::getText, which does the same inside Qt. Whatever size the person drags the window to is destroyed together with the object, so the next call starts from the default size again.

A concrete case shows the cost. Say the file dialog opens at 640 by 480 and the person drags it to 1000 by 700 to see long names. Under the present code the QFileDialog is gone when RunFileDialog returns, and the next call constructs one that opens at 640 by 480 again. With the new code the first call leaves 1000 by 700 behind, and the second call applies it before exec, so the window opens at 1000 by 700.

SelectTfsFiles is a little different, because tfsSelector_ survives between calls. That alone does not guarantee the size, though. As far as I know, Qt fits a top-level window to its contents whenever it is shown, unless something has called resize on it, and dragging the border does not count as such a call. So the selector probably falls back too, unless its constructor sets a size. Treating it like the other dialogs is cheap and settles the question either way.

The obvious alternative is to keep each dialog in a member, the way tfsSelector_ is kept. I don't want that here. It needs new members in the class, and a kept dialog also keeps its contents, selection and parent, so every use would have to reset them carefully. RunCreateDif even receives its frame and model as arguments, and a stored CreateDifDialog would hold references to the objects of its first call. Only the size has to outlive the dialog, so only the size should be stored.

I therefore use a small scope object, SizeKeeper, declared right after the dialog. Its constructor applies the remembered size, and its destructor records the new one. Because it is declared after the dialog, it is destroyed before it, so the dialog is still alive when its size is read. That holds on every return path, which matters in RunFileDialog, where cancelling returns early. Resizing and then cancelling should count as much as resizing and accepting.

The remembered size itself is a function-local static QSize in each function. That gives each kind of dialog its own value without a table of names that could be mistyped or shared by accident. A default-constructed QSize is -1 by -1, for which isEmpty is true, so the first call applies nothing. These functions run modal windows and so belong to the GUI thread, which means the statics need no locking.

The main design question is when to record. Storing the closing size every time would be simpler, but it would also freeze a size that nobody chose. An input box with a long prompt might open 500 wide by itself, and a later box with a short prompt would then open 500 wide as well. The keeper should store a size only if it differs from the one the dialog had when it was shown. A dialog that is opened and closed untouched then leaves no trace and opens as it does now.

To know the size at showing, the keeper watches the dialog with an event filter and notes the size at the Show event. By then Qt has fitted the window to its contents or enforced the layout's minimum, so this is the real opening size and not a value from before layout. Spontaneous Show events come from the window system, for instance when a minimised window is restored. They are skipped, since they would otherwise reset the reference size halfway through.

Reading normalGeometry instead of size deals with maximised windows. Suppose the DIF parameters dialog opens at 500 by 400 and the person maximises and closes it. size would report nearly the whole screen, and the next dialog would be a huge window that is not actually maximised. normalGeometry still reports 500 by 400, which equals the opening size, so nothing is stored. Reopening a dialog maximised would be a separate wish, and I leave it alone.

A remembered size can also be too small later, for example after a switch to a language with longer texts. Qt's layout enforces its minimum before the Show event, so the dialog grows as far as it must, and the opening size is noted after that growth. If the person then leaves it alone, the remembered value stays as it was. A window manager that imposes a size of its own would count as a change, which I accept, because reusing that size does no harm.

InputBox needs its own QInputDialog object, since getText offers no place to attach anything. I set the title, the label and the text value, which is what the static function does with the arguments passed today, and the echo mode is QLineEdit::Normal by default. The result must stay the same: on OK, value takes the text and the call returns true, even for an empty text; on cancel, value is left untouched and the call returns false.

Two kinds of window stay out. A message box computes and fixes its own size, so there is nothing to remember. The TFS file manager is not modal, so a scope object in the function that shows it would be destroyed at once, and the manager centres itself on the window that opened it, which a resize from outside could upset. A native file dialog is untouched too: the QFileDialog behind it never changes size, so nothing is recorded, and the platform applies its own habits.

One thing still has to be checked: that the Run functions of TDIFInfo, TNDPF, TTFSSelector and CreateDifDialog do not set a size themselves before showing, because that would override the one applied just before. They probably fill in their fields and call exec. I also leave out storing sizes across program starts. That needs a settings entry and a decision about changed screens, whereas a size that lives only as long as the program carries little of that risk.

A test should open the file dialog through RunFileDialog with Qt's own dialog in use, resize it from a timer, reject it, and expect the next call to show the new size. The same check fits InputBox, together with the rule that cancelling leaves value alone. A second test should open and close a dialog without resizing and expect the following one to take its natural size. Since the statics live for the whole process, these checks should not assume that no earlier test has resized the same dialog.

@@ -4,14 +4,19 @@
  * user accepted. Message plays the kind's sound first and maps the kind to an icon. The DIF
  * parameter and TFS selector dialogs use the operation frame set by Attach, which must come before
  * those calls. The TFS selector is created on first use and kept; the TFS file manager is shown
- * without blocking and left to its parent window.
+ * without blocking and left to its parent window. A modal dialog that the person has resized opens
+ * in that size the next time, for as long as the program runs; message boxes, which fix their own
+ * size, and the TFS file manager take no part in this.
  */
 #include "qt_dialog_host.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QSize>
 #include <QUrl>
 
 #include "difcreate.h"
@@ -40,6 +45,41 @@
   }
   return QMessageBox::Information;
 }
+
+// Carries the size a person gave a dialog over to the next use of that kind of dialog. Declare it
+// after the dialog and before the dialog runs: it must be destroyed first. kept outlives both and
+// is empty until the person has resized such a dialog.
+class SizeKeeper : public QObject {
+ public:
+  SizeKeeper(QWidget& dialog, QSize& kept) : dialog_(dialog), kept_(kept) {
+    if (!kept_.isEmpty()) dialog_.resize(kept_);
+    dialog_.installEventFilter(this);
+  }
+
+  // Only a size that differs from the opening one is the person's choice. The natural size of an
+  // untouched dialog is not kept, since it depends on the texts shown and may differ next time.
+  ~SizeKeeper() override {
+    const QSize closed = NormalSize();
+    if (shown_.isEmpty() || closed.isEmpty()) return;
+    if (closed != shown_) kept_ = closed;
+  }
+
+ protected:
+  // At the Show event the layout has settled the opening size. Spontaneous ones come from the
+  // window system, as when a minimised window is restored, and open nothing.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !event->spontaneous()) shown_ = NormalSize();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The size without maximising, so that a maximised dialog does not leave a screen-sized one.
+  QSize NormalSize() const { return dialog_.normalGeometry().size(); }
+
+  QWidget& dialog_;
+  QSize& kept_;
+  QSize shown_;
+};
 
 }  // namespace
 
@@ -74,6 +114,9 @@
   const QStringList filters = QtNameFilters(d.Filter);
   QFileDialog dialog(parent, QString::fromStdString(d.Title), QString::fromStdString(d.Folder));
   dialog.setObjectName("FileDialog");
+  // One size for all modes. A native file dialog looks after its own size and leaves kept empty.
+  static QSize kept;
+  SizeKeeper keeper(dialog, kept);
   dialog.setNameFilters(filters);
   dialog.setDefaultSuffix(QString::fromStdString(d.DefaultExt));
   switch (d.DialogMode) {
@@ -100,33 +143,46 @@
 // value changes only on OK, so on cancel the caller keeps its old text.
 bool QtDialogHost::InputBox(QWidget* parent, const std::string& title, const std::string& prompt,
                             std::string& value) {
-  bool ok = false;
-  const QString text =
-      QInputDialog::getText(parent, QString::fromStdString(title), QString::fromStdString(prompt),
-                            QLineEdit::Normal, QString::fromStdString(value), &ok);
-  if (ok) value = text.toStdString();
-  return ok;
+  QInputDialog dialog(parent);
+  dialog.setWindowTitle(QString::fromStdString(title));
+  dialog.setLabelText(QString::fromStdString(prompt));
+  dialog.setTextValue(QString::fromStdString(value));
+  // Shared by all prompts; a longer prompt still widens the box as far as it needs.
+  static QSize kept;
+  SizeKeeper keeper(dialog, kept);
+  if (dialog.exec() != QDialog::Accepted) return false;
+  value = dialog.textValue().toStdString();
+  return true;
 }
 
 bool QtDialogHost::ChooseDIFs(QWidget* parent, std::vector<DIFChoice>& files) {
   TDIFInfo dialog(parent);
+  static QSize kept;
+  SizeKeeper keeper(dialog, kept);
   return dialog.Run(files);
 }
 
 // Dereferences frame_, so Attach must have been called first.
 void QtDialogHost::EditDifParameters(QWidget* parent, DifParametersDialog& parameters) {
   TNDPF dialog(*frame_, parent);
+  static QSize kept;
+  SizeKeeper keeper(dialog, kept);
   dialog.Run(parameters);
 }
 
-// The selector keeps the parent of its first call; later calls reuse it with its rows.
+// The selector keeps the parent of its first call; later calls reuse it with its rows. Its size
+// is kept like that of the others, because Qt may fit a window to its contents at every show.
 bool QtDialogHost::SelectTfsFiles(QWidget* parent, std::vector<TfsUploadRow>& rows) {
   if (!tfsSelector_) tfsSelector_ = std::make_unique<TTFSSelector>(*frame_, parent);
+  static QSize kept;
+  SizeKeeper keeper(*tfsSelector_, kept);
   return tfsSelector_->Run(rows);
 }
 
 void QtDialogHost::RunCreateDif(QWidget* parent, OperationFrame& frame, TKTZDCF& model) {
   CreateDifDialog dialog(frame, model, parent);
+  static QSize kept;
+  SizeKeeper keeper(dialog, kept);
   dialog.Run();
 }
 
